vuDrainPipelines finds the end of the pending results by adding 1 to Cycle and checking every slot again, so a long EFU or FDIV result costs a full round of checks for each cycle still to wait. The work should depend on how many results are pending, not on how long they take. Cycle afterwards, the retire order and the visible flags, Q and P must stay exactly as they are. The start, latency and completion arithmetic is also spelled out separately for FMAC, FDIV and EFU slots; it should be stated once, so that retiring, waiting and draining cannot drift apart.

vuDrainPipelines is a polling loop. Each pass looks at all eight FMAC slots, the FDIV slot and the EFU slot, retires whatever is due, adds 1 to Cycle, and repeats while the pass has found anything pending. The number of passes therefore follows the remaining latency of the slowest result. Nothing can change between two completions, because no instruction issues during a drain, so most of those passes only move Cycle forward by one.

Take an EFU slot with StartCycle 100 and Latency 29, drained when Cycle is 101 with nothing else pending. The present loop makes passes at 101 to 129 and retires P in the last of them. It then sets Cycle to 130, makes one more pass that finds nothing, and leaves Cycle at 131. That is 30 passes over ten slots, so 300 pending checks to publish one value.

The drain also runs in ordinary work, not just in rare cases. The lower operations call it, since VU1's XGKICK has to drain first, and it runs at a program's end as well. A program that kicks often pays for this loop each time, although every slot already stores its StartCycle and Latency, and those two fields say exactly when its result is due.

So I want the drain to ask how far away the nearest completion is, move Cycle there in one step, run the ordinary retire pass, and ask again. CyclesToNextRetire answers that question as the minimum of CyclesLeft over the pending slots. Each round retires at least one result, because Cycle lands on a completion, so there can be at most ten rounds, however long the latencies are.

For the EFU example, the age is 1 and 28 cycles are left. Cycle goes from 101 to 129, the retire pass publishes P, and the next scan finds nothing pending. The drain then adds 2, which gives 131 as before. The work is two scans and one retire pass.

The final addition needs care. Today a drain with nothing pending still adds 1, and a drain that retires something adds 1 in the retiring pass and 1 in the empty pass after it. The existing comment gives the case of an FMAC slot issued at 10 and drained from 10, which retires at 13 and leaves Cycle at 15. These counts are guest timing, so I keep them: `after` starts at 1 and becomes 2 once a round has run.

Jumping to the minimum also preserves the order of retirement. Suppose an FMAC slot starts at 10 with latency 3, an FDIV slot starts at 11 with latency 7, and Cycle is 12. The present loop retires the FMAC slot at 13 and the FDIV slot at 18, and ends at 20. With the jump, the nearest wait is 1, which leads to 13, and then 5, which leads to 18, and adding 2 gives 20. Status ends with the FDIV slot's value in both.

Results that fall due on the same cycle need the same attention, because FMAC and FDIV slots both write Status. The present drain visits the FMAC slots by position, then FDIV, then EFU, and RetirePass uses that same order. An FMAC slot due at 17 and an FDIV slot due at 17 therefore retire in one round, with the FDIV Status written last, just as now. Calling RetirePass means that this order no longer has to be repeated inside the drain.

I considered computing the latest completion and jumping straight to it. That would be a single jump, but one retire pass there would apply the FMAC slots by position instead of by completion cycle. A low slot that was freed and reused can hold a newer result than the slots above it, so the older flags could land last. Going from one completion to the next avoids that without any sorting.

The drain now needs the remaining time of three slot types, and this is the point to stop writing the timing per type. Due takes a start cycle and a latency as loose arguments, while the waits and the FMAC stall add StartCycle and Latency by themselves. All three structs use the same field names for Pending, StartCycle and Latency, so small templates cover them. Age holds the unsigned subtraction, CyclesLeft derives the remaining time from it, and the choice of the oldest FMAC slot uses Age as well.

Retiring does differ per type, because each slot publishes different registers, so RetireSlot becomes three overloads. RetireIfDue and FinishSlot are templates over them and have to come after all three: a template finds functions in this unnamed namespace only if they are declared before it. The exported functions keep their names and signatures, and the pipeline tests call several of them directly.

FinishSlot sets Cycle to the completion plus a given number of extra cycles. The FMAC stall passes 1 and the FDIV and EFU waits pass 0, which keeps the documented difference between them: an FMAC slot issued at 10 releases its reader at 14, while an FDIV result issued at 10 with latency 7 releases the next instruction at 17. I keep the absolute assignment and do not add CyclesLeft, since adding would give another Cycle for a slot that is already past due.

The wrap of Cycle still works, because every comparison goes through the unsigned age. A slot issued at 0xFFFFFFFE with latency 3, drained at 0xFFFFFFFF, has age 1 and 2 cycles left. The jump takes Cycle to 1, where the age is 3, and the drain ends at 3, as the loop does today. NothingPending is 0xffffffff, and a remaining time that large would need a latency of the same size; real latencies are probably a few dozen cycles at most.

Tests should pin Cycle after a drain in four cases: nothing pending, one FMAC slot, a long EFU result, and FMAC with FDIV finishing on different cycles. A case with both finishing on the same cycle should check which Status remains, and another should drain across the wrap. It is also worth checking a reused low FMAC slot that holds newer flags than a higher one, since that is where a shortcut through the latest completion would go wrong. All of these expectations already hold for the present loop, so they describe behaviour that must not move.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// Example across a wrap: issued at 0xFFFFFFFE, read at Cycle 1, the difference is 3, so a latency
-// of 3 is due.
-__fi bool Due(const VuUnitRegs& vu, u32 startCycle, u32 latency) {
-    return vu.Cycle - startCycle >= latency; // unsigned: right across a wrap of Cycle
+// The three slot types name Pending, StartCycle and Latency alike, so their timing is written once,
+// as templates over the slot.
+
+// Cycles since the slot's issue. Example across a wrap: issued at 0xFFFFFFFE, read at Cycle 1,
+// the age is 3, so a latency of 3 is due.
+template <class Slot> __fi u32 Age(const VuUnitRegs& vu, const Slot& slot) {
+    return vu.Cycle - slot.StartCycle; // unsigned: right across a wrap of Cycle
+}
+
+// Cycles until the slot's result is due; 0 from then on.
+template <class Slot> __fi u32 CyclesLeft(const VuUnitRegs& vu, const Slot& slot) {
+    const u32 age = Age(vu, slot);
+    return age >= slot.Latency ? 0 : slot.Latency - age;
 }
 
 // The three flag words were captured at issue and replace the visible ones whole, so when several
@@ -22,17 +31,27 @@
     slot.Pending = 0;
 }
 
-__fi void RetireFdivSlot(VuUnitRegs& vu) {
-    VuFdivSlot& slot = vu.FdivSlot;
+__fi void RetireSlot(VuUnitRegs& vu, VuFdivSlot& slot) {
     vu.VI[VuVi::Q].F[0] = slot.QValue;
     vu.VI[VuVi::Status].UL[0] = slot.StatusFlags;
     slot.Pending = 0;
 }
 
-__fi void RetireEfuSlot(VuUnitRegs& vu) {
-    VuEfuSlot& slot = vu.EfuSlot;
+__fi void RetireSlot(VuUnitRegs& vu, VuEfuSlot& slot) {
     vu.VI[VuVi::P].F[0] = slot.PValue;
     slot.Pending = 0;
+}
+
+// Leaves Cycle alone, and a result that is not due yet as well.
+template <class Slot> __fi void RetireIfDue(VuUnitRegs& vu, Slot& slot) {
+    if (slot.Pending && CyclesLeft(vu, slot) == 0) RetireSlot(vu, slot);
+}
+
+// For an instruction that has to wait: Cycle moves to the slot's completion and `after` cycles
+// beyond it, and the result retires.
+template <class Slot> __fi void FinishSlot(VuUnitRegs& vu, Slot& slot, u32 after) {
+    vu.Cycle = slot.StartCycle + slot.Latency + after;
+    RetireSlot(vu, slot);
 }
 
 // FMAC and FDIV slots both write Status, so this order decides which value stays.
@@ -40,6 +59,26 @@
     vuRetireFmac(vu);
     vuRetireFdiv(vu);
     vuRetireEfu(vu);
+}
+
+// CyclesToNextRetire's answer when no slot holds a result; far above any latency.
+constexpr u32 NothingPending = 0xffffffffu;
+
+template <class Slot> __fi void TakeNearer(const VuUnitRegs& vu, const Slot& slot, u32& nearest) {
+    if (!slot.Pending) return;
+    const u32 left = CyclesLeft(vu, slot);
+    if (left < nearest) nearest = left;
+}
+
+// The distance from Cycle to the first completion among the pending results of all three
+// pipelines; 0 when one is due already.
+u32 CyclesToNextRetire(const VuUnitRegs& vu) {
+    u32 nearest = NothingPending;
+    for (const VuFmacSlot& slot : vu.FmacSlots)
+        TakeNearer(vu, slot, nearest);
+    TakeNearer(vu, vu.FdivSlot, nearest);
+    TakeNearer(vu, vu.EfuSlot, nearest);
+    return nearest;
 }
 
 // The lowest free slot. All eight pending cannot happen under the step's rules (each slot
@@ -55,7 +94,7 @@
     // Ages are compared as distances back from Cycle, since comparing StartCycle values directly
     // would pick the wrong slot after a wrap.
     for (VuFmacSlot& slot : vu.FmacSlots)
-        if (vu.Cycle - slot.StartCycle > vu.Cycle - oldest->StartCycle) oldest = &slot;
+        if (Age(vu, slot) > Age(vu, *oldest)) oldest = &slot;
     RetireSlot(vu, *oldest);
     return *oldest;
 }
@@ -217,8 +256,7 @@
         if (slot.Pending && slot.Reg == reg && (slot.Xyzw & lanes)) {
             // A slot issued at cycle 10 retires at the end of the pair at 13, so 14 is the first
             // cycle at which a reader would find it gone. The stall lands on that same cycle.
-            vu.Cycle = slot.StartCycle + slot.Latency + 1;
-            RetireSlot(vu, slot);
+            FinishSlot(vu, slot, 1);
             // The jump may have made other results due. A slot issued at 11 is also due at 14, and
             // its newer flags land over those just retired.
             RetirePass(vu);
@@ -230,53 +268,40 @@
 // No extra cycle here, unlike the FMAC stall: a result issued at 10 with latency 7 lets the next
 // instruction start at 17.
 void vuWaitFdiv(VuUnitRegs& vu) {
-    if (!vu.FdivSlot.Pending) return;
-    vu.Cycle = vu.FdivSlot.StartCycle + vu.FdivSlot.Latency;
-    RetireFdivSlot(vu);
+    if (vu.FdivSlot.Pending) FinishSlot(vu, vu.FdivSlot, 0);
 }
 
 void vuWaitEfu(VuUnitRegs& vu) {
-    if (!vu.EfuSlot.Pending) return;
-    vu.Cycle = vu.EfuSlot.StartCycle + vu.EfuSlot.Latency;
-    RetireEfuSlot(vu);
+    if (vu.EfuSlot.Pending) FinishSlot(vu, vu.EfuSlot, 0);
 }
 
 void vuRetireFmac(VuUnitRegs& vu) {
     for (VuFmacSlot& slot : vu.FmacSlots)
-        if (slot.Pending && Due(vu, slot.StartCycle, slot.Latency)) RetireSlot(vu, slot);
+        RetireIfDue(vu, slot);
 }
 
 void vuRetireFdiv(VuUnitRegs& vu) {
-    const VuFdivSlot& slot = vu.FdivSlot;
-    if (slot.Pending && Due(vu, slot.StartCycle, slot.Latency)) RetireFdivSlot(vu);
+    RetireIfDue(vu, vu.FdivSlot);
 }
 
 void vuRetireEfu(VuUnitRegs& vu) {
-    const VuEfuSlot& slot = vu.EfuSlot;
-    if (slot.Pending && Due(vu, slot.StartCycle, slot.Latency)) RetireEfuSlot(vu);
-}
-
-// A pass that retires something still asks for another, and the last, empty pass counts too. One
-// FMAC slot issued at 10 and drained from 10 retires at 13 and leaves Cycle at 15.
+    RetireIfDue(vu, vu.EfuSlot);
+}
+
+// Cycle jumps from one completion to the next, not straight to the last: results have to retire in
+// the order they fall due, or older flags could land over newer ones. Every round retires at least
+// one slot.
 void vuDrainPipelines(VuUnitRegs& vu) {
-    bool pending;
-    do {
-        pending = false;
-        for (VuFmacSlot& slot : vu.FmacSlots) {
-            if (!slot.Pending) continue;
-            pending = true;
-            if (Due(vu, slot.StartCycle, slot.Latency)) RetireSlot(vu, slot);
-        }
-        if (vu.FdivSlot.Pending) {
-            pending = true;
-            vuRetireFdiv(vu);
-        }
-        if (vu.EfuSlot.Pending) {
-            pending = true;
-            vuRetireEfu(vu);
-        }
-        vu.Cycle += 1;
-    } while (pending);
+    // An empty drain takes one cycle, any other ends two after its last completion. One FMAC slot
+    // issued at 10 and drained from 10 retires at 13 and leaves Cycle at 15.
+    u32 after = 1;
+    u32 wait;
+    while ((wait = CyclesToNextRetire(vu)) != NothingPending) {
+        vu.Cycle += wait;
+        RetirePass(vu);
+        after = 2;
+    }
+    vu.Cycle += after;
 }
 
 template <unsigned U> void vuStepPair(u32 lower, u32 upper) {
